When a check in the main window tests fails, the output often does not say what the program did. A wrong warning is reported by the expected text alone, a missing file by its name alone, a query box without its name, and a wrong table list as two whole lists. Several checks in the loops over refused files do not say which file was involved. A surplus message box also spoils the next warning check in the same test. Failures should name the box, row or file concerned and show the actual texts, with every present expectation kept.

The weakness here is in what these tests report, not in what they check. The expectations themselves are sound, but the helpers and loops discard the facts that a reader of a failed run needs first. For a window test that matters more than usual, because there is no return value to print: the state is spread over list rows, text boxes and recorded message boxes.

ExpectWarning is the clearest case. It asserts that one message was recorded, compares the style, and checks that the text contains part. For each of the last two failures the recorded text is available, yet the count assertion and the text check stream only part. Suppose the test expects "Gone.qrv" and the program warns about "Broken.qrv" instead. Today the output says that contains(part) is false and prints "Gone.qrv", which the reader already knows. The wrong wording is exactly what is missing.

The same helper has a second problem, which concerns recovery after a failure. ASSERT_EQ leaves the function at once, so recorder_.Clear() is not reached when the count is wrong. If two boxes were recorded where one was expected, both stay. The next ExpectWarning in that test then finds three boxes and fails too, although the program may have behaved correctly in that step. One fault therefore appears as a chain of faults.

I take a copy of the recorded messages and clear the recorder before the first assertion. With the two recorded boxes, the first check still fails, but the next one sees only what was recorded after it. A SCOPED_TRACE then gives the expected part, the number of boxes, and the style and text of each, so all three checks share one description. In the "Gone.qrv" example the output contains the line for the "Broken.qrv" message with style 48, which is the value of kMsgExclamation.

Replacing the ASSERT_EQ by a non-fatal check would also let Clear run, but then messages[0] would be read when no box was recorded. Copying first keeps the assertion fatal where the index depends on it. The fixture base offers a similar ExpectMessage, which prints the recorded text, but it also clears only at the end, and its count assertion prints only the expected part. Switching to it would solve half of the problem.

The table list needs something different. EXPECT_EQ(Entries(), lines) compares two QStringList values of 81 rows. GoogleTest prints at most the first 32 elements of a container, so a difference in row 57 does not appear in the output at all. QString probably has no printer of its own there either, which would make even the printed part hard to read.

ExpectEntries compares the sizes and then goes through the common rows as std::string, stopping at the first difference. If row 57 is wrong, the output gives both texts and "row 57". The index in the list starts at 0, and the test fills lines from table row 1, so I report i + 1. If the list has 80 rows, the size check fails without ending the function, and the loop still runs over the rows that both lists have. Equal sizes and equal rows are the same condition as equality of the lists, so the check is as strict as before.

A shared helper has a cost: GoogleTest reports the line inside the helper, not the line that called it. The test for the OK button compares the list twice, after the first OK and after the second. For that reason ExpectEntries and ExpectQueryBoxesEmpty take a short text that goes into a SCOPED_TRACE. In expectTableKept the text says that the list must still hold the rows of A.qrv. That lambda already reports one line for all its calls, so nothing becomes less precise there.

The loops over Text3, Text7, Text8, Text4 and Text5 check a property of each box without saying which box failed. If Text8 keeps "1.000E+00" after Command3 is clicked, the present output is that box->Text().isEmpty() is false. NamedQueryBoxes pairs each pointer with its member name, and the emptiness check compares TextUtf8() with an empty string. The same fault then shows "Text8" together with "1.000E+00". TextUtf8 is a plain conversion of the box's text, so an empty text and only an empty text passes. The pairs also replace the repeated lists of five boxes in these loops, so their order is kept in one place.

The check after the first OK joins three conditions with &&: Command5 is enabled, the second window exists, and it is visible. A failure says only that the whole expression is false. I split it into three checks. The order matters, because form2() probably creates the window when it is missing, as the program's windows are created when first needed. The existence check is therefore an ASSERT_TRUE before form2() is called, which keeps the protection that the short-circuit evaluation gives today.

Choose has a smaller gap of the same sort. When findItems does not return exactly one match, it prints the requested name and the number of matches. The useful question is then what the list does hold: nothing, because the folder was not read, or other names. I let Entries take any ListBox, with the table list as its default, and print the joined entries. A FileListBox is a ListBox, so no second loop is needed, and the calls of Entries without an argument keep their meaning.

In the two loops over refused files, ExpectWarning receives the file name, but the comparisons after it do not report it. If main.Text2 shows the wrong density text, the reader cannot tell whether "Short.qrv" or "Bad.stc" caused it, or in the other loop "Gone.qrv" or "Locked.qrv". A SCOPED_TRACE with name at the start of the loop body covers all of these at once, including a failure inside Choose. In the loop over changed files the first comparison already prints the name, so I only give the second one the same suffix.

The two checks that no message box appeared have the opposite need: when they fail, there is a text that nobody expected. ExpectNoMessages prints the recorded boxes through the same Described function as ExpectWarning. It does not clear anything, because it changes no state today and stands at the end of both tests.

None of this should change the result of a passing run. The program is driven by the same clicks and files, and no expected text, value or row count changes. I see no need for a test of the helpers themselves. To confirm the output, it is enough to misspell one expected name and one expected row locally and read what GoogleTest prints. Compilation still has to be checked for the structured bindings over NamedQueryBoxes, although the file already uses that form for its pairs of list and name.

@@ -18,22 +18,64 @@
     // Chooses a file in a file list as a mouse click does.
     static void Choose(FileListBox& list, const QString& fileName) {
         const auto matches = list.findItems(fileName, Qt::MatchExactly);
-        ASSERT_EQ(matches.size(), 1) << fileName.toStdString();
+        ASSERT_EQ(matches.size(), 1)
+            << fileName.toStdString() << " wanted, the list holds: "
+            << Entries(list).join(", ").toStdString();
         list.setCurrentRow(list.row(matches.first()));
     }
-    static QStringList Entries() {
+    // The rows of a list, by default of the table list.
+    static QStringList Entries(const ListBox& list = *form1().List1) {
         QStringList entries;
-        for (int i = 0; i < form1().List1->ListCount(); ++i) {
-            entries.append(form1().List1->List(i));
+        for (int i = 0; i < list.ListCount(); ++i) {
+            entries.append(list.List(i));
         }
         return entries;
     }
-    // Exactly one exclamation box since the last check, containing the given text.
+    // The table list holds exactly the expected rows; a failure names the first one that differs.
+    static void ExpectEntries(const QStringList& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const QStringList entries = Entries();
+        EXPECT_EQ(entries.size(), expected.size()) << "number of rows in the table list";
+        for (int i = 0; i < entries.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(entries[i].toStdString(), expected[i].toStdString()) << "row " << i + 1;
+        }
+    }
+    // The five query boxes, each with the name that a failed check reports.
+    static std::array<std::pair<const char*, TextBox*>, 5> NamedQueryBoxes(const Form1& main) {
+        return {{{"Text3", main.Text3},
+                 {"Text7", main.Text7},
+                 {"Text8", main.Text8},
+                 {"Text4", main.Text4},
+                 {"Text5", main.Text5}}};
+    }
+    static void ExpectQueryBoxesEmpty(const Form1& main, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, box] : NamedQueryBoxes(main)) {
+            EXPECT_EQ(box->TextUtf8(), "") << name;
+        }
+    }
+    // The number of recorded message boxes, then the style and text of each on its own line.
+    static std::string Described(const std::vector<RecordedMessage>& messages) {
+        std::string text = "message boxes recorded: " + std::to_string(messages.size());
+        for (const RecordedMessage& message : messages) {
+            text += "\n  style " + std::to_string(message.style) + ": " +
+                    message.text.toStdString();
+        }
+        return text;
+    }
+    // Exactly one exclamation box since the last check, containing the given text. The boxes are
+    // forgotten also when the check fails, so that the next check sees only what comes after it.
     void ExpectWarning(const QString& part) {
-        ASSERT_EQ(recorder_.Messages().size(), 1u) << part.toStdString();
-        EXPECT_EQ(recorder_.Messages()[0].style, kMsgExclamation);
-        EXPECT_TRUE(recorder_.Messages()[0].text.contains(part)) << part.toStdString();
+        const std::vector<RecordedMessage> messages = recorder_.Messages();
         recorder_.Clear();
+        SCOPED_TRACE("one warning expected with \"" + part.toStdString() + "\"; " +
+                     Described(messages));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].style, kMsgExclamation);
+        EXPECT_TRUE(messages[0].text.contains(part));
+    }
+    void ExpectNoMessages() {
+        EXPECT_TRUE(recorder_.Messages().empty()) << Described(recorder_.Messages());
     }
 };
 
@@ -45,10 +87,10 @@
     QApplication::sendEvent(main.File1, &focusIn);
     EXPECT_EQ(std::pair(main.File1->count(), main.File2->count()), std::pair(1, 1));
     ExpectMainWindowCleared(main);
-    for (TextBox* box : {main.Text3, main.Text7, main.Text8, main.Text4, main.Text5}) {
-        EXPECT_FALSE(box->Enabled());
-    }
-    EXPECT_TRUE(recorder_.Messages().empty());
+    for (const auto& [name, box] : NamedQueryBoxes(main)) {
+        EXPECT_FALSE(box->Enabled()) << name;
+    }
+    ExpectNoMessages();
 }
 
 TEST_F(MainWindowTest, FileClickShowsTheHeadAndClearsTheOtherListsChoice) {
@@ -81,22 +123,22 @@
     for (int row = 1; row <= 81; ++row) {
         lines.append(QString::fromStdString(SharedMaterialTable().TableLines[row]));
     }
-    EXPECT_EQ(Entries(), lines);
-    EXPECT_TRUE(main.Command5->Enabled() && Form2Exists() && form2().isVisible());
+    ExpectEntries(lines, "after the first OK");
+    EXPECT_TRUE(main.Command5->Enabled());
+    ASSERT_TRUE(Form2Exists());
+    EXPECT_TRUE(form2().isVisible());
     // New energy empties the query boxes and focuses the energy box; so does a second OK.
-    for (TextBox* box : {main.Text3, main.Text7, main.Text8, main.Text4, main.Text5}) {
-        EXPECT_TRUE(box->Enabled());
+    for (const auto& [name, box] : NamedQueryBoxes(main)) {
+        EXPECT_TRUE(box->Enabled()) << name;
         box->SetText("1.000E+00");
     }
     main.Command3->click();
-    for (TextBox* box : {main.Text3, main.Text7, main.Text8, main.Text4, main.Text5}) {
-        EXPECT_TRUE(box->Text().isEmpty());
-    }
+    ExpectQueryBoxesEmpty(main, "after New energy");
     EXPECT_EQ(main.focusWidget(), main.Text3);
     main.Text7->SetText("1.000E+00");
     main.Command2->click();
-    EXPECT_TRUE(main.Text7->Text().isEmpty());
-    EXPECT_EQ(Entries(), lines);
+    EXPECT_EQ(main.Text7->TextUtf8(), "");
+    ExpectEntries(lines, "after the second OK");
 }
 
 // Another file's head shows at once, its table only after a good OK; refused files change nothing.
@@ -119,11 +161,12 @@
     const QStringList listBefore = Entries();
     auto expectTableKept = [&] {
         EXPECT_EQ(SharedMaterialTable().CollisionSP, before.CollisionSP);
-        EXPECT_EQ(Entries(), listBefore);
+        ExpectEntries(listBefore, "the list must still hold the rows of A.qrv");
     };
     // A head that cannot be read: the file is not chosen, the earlier choice and head stay.
     for (const auto& [list, name] :
          {std::pair{main.File1, QString("Short.qrv")}, std::pair{main.File2, QString("Bad.stc")}}) {
+        SCOPED_TRACE(name.toStdString());
         Choose(*list, name);
         ExpectWarning(name);
         EXPECT_EQ(SharedMaterialTable().DataFilePath, "p_QRV\\A.qrv");
@@ -164,9 +207,7 @@
     ASSERT_EQ(main.Text3->Text(), row3Energy);
     const float lineAtRow3 = form2().Line1->X1();
     ClickWidget(*main.Text3);  // a click into the energy box empties the five boxes
-    for (TextBox* box : {main.Text3, main.Text7, main.Text8, main.Text4, main.Text5}) {
-        EXPECT_TRUE(box->Text().isEmpty());
-    }
+    ExpectQueryBoxesEmpty(main, "after a click into the energy box");
     form2().Line1->SetX1(0.0f);
     ClickRow(*main.List1, 2);
     EXPECT_EQ(main.Text3->Text(), row3Energy);
@@ -181,9 +222,9 @@
         WriteMaterialFile(folder, name, SmoothMaterial("CHANGED", 2.5, 100));
         ClickRow(*list, 0);
         EXPECT_EQ(main.Text1->Text(), "CHANGED") << name.toStdString();
-        EXPECT_EQ(main.Text2->Text(), "ρ = 2.500");
-    }
-    EXPECT_TRUE(recorder_.Messages().empty());
+        EXPECT_EQ(main.Text2->Text(), "ρ = 2.500") << name.toStdString();
+    }
+    ExpectNoMessages();
 }
 
 // Loading A and then choosing B gives A's rows with B's head in the shared table, until OK.
@@ -217,6 +258,7 @@
     ASSERT_TRUE(QFile::remove("p_QRV/Gone.qrv"));
     ASSERT_TRUE(QFile::remove("p_QRV/Locked.qrv") && QDir().mkdir("p_QRV/Locked.qrv"));
     for (const char* name : {"Gone.qrv", "Locked.qrv"}) {
+        SCOPED_TRACE(name);
         Choose(*main.File1, name);
         ExpectWarning(name);
         EXPECT_EQ(main.File1->FileName(), "A.qrv");
